When Left, Right, Mid, InStr, Space, Chr or Asc refuses an argument, the statement stops with "Invalid procedure call or argument in" and the function's name. The text does not say which argument is at fault, what value it had or what would be accepted, so someone with a long query over many rows has to guess.

Please make these error messages state the offending argument, the value it was given and the accepted range, or for Asc that the text is empty. Keep the present wording at the start of each message. Which calls are refused must not change.

The functions that refuse an argument all report it through invalidArgument, which takes the context and a function name and builds one sentence from them. That sentence is the whole explanation a user gets. It tells them that Mid failed, but Mid has a start and a length that can each be wrong, and the sentence is the same for both.

The information is lost at the call sites. In fnMid the test is `start < 1 || length < 0`, so by the time invalidArgument runs, nothing records which half was true. In fnEnd, fnSpace and fnChr only one argument can fail, but the number that failed is still not passed on. When the argument is an expression over a column, the user cannot read the bad value off the query text, because it depends on the row that stopped the statement.

InStr is the case where this hurts most. With three arguments the first one is the start, so a user who writes InStr("abcabc", "b", 0), meaning the 0 as the compare argument, has in fact passed "abcabc" as the start. That text has no leading number and reads as 0, which fails `start < 1`. Today the answer is "Invalid procedure call or argument in InStr", which gives no hint that the arguments were taken in another order.

With my change the same call answers: Invalid procedure call or argument in InStr: start is "abcabc" (read as 0), but must be 1 or more. The user sees their own haystack named as the start, and that points straight at the missing first argument. This example also decides how I show text. Printing only the number 0 would be misleading, since the user never wrote a 0 in that position, and printing only the text would not explain why it counts as too small.

So the value is shown by type. A number appears as its text, a text appears in quotes followed by the number it was read as, and NULL appears as Null. I put this in one helper, shownValue, because six of the functions need the same treatment and the messages should not drift apart. A second helper, outOfRange, supplies the sentence around it, with the argument's name and the accepted range as plain strings from the call site.

I considered passing the already converted double to invalidArgument instead of the sqlite3_value. It would be shorter, but it would lose the original text in the InStr case and would turn a NULL start into a plain 0. For fnChr it would raise another question, because the code that is tested has been through NumberText::roundHalfEven, which clamps to the range of int. Chr(1e12) would then complain about 2147483647, a number nobody wrote. Passing the argument itself avoids all of that.

Chr still needs some care with rounding. The test runs on the rounded code, while the message shows the value before rounding. Chr(65535.5) rounds to the even neighbour 65536 and is refused, and the message says that the character code is 65535.5 but must be from 0 to 65535, which is true of both numbers. Chr(-0.5) rounds to 0 and is accepted as before, so no message arises there.

For Mid I split the combined condition into two checks, the start first. The same calls are refused, since either condition alone still leads to invalidArgument. Mid("abcdef", 0, 3) gives "Invalid procedure call or argument in Mid" today and gains ": start is 0, but must be 1 or more". Mid("abcdef", 2, -1) gains ": length is -1, but must be 0 or more" instead. If both are wrong, only the start is reported, and the user meets the length on the next try. The length check may safely use argv[2], because a missing length defaults to 1e9 and can never be negative.

In fnInStr there are two checks with the same outcome, one for a NULL start and one for a start below 1. NULL is read as 0, so the second check already catches it, and I fold the two into one. The call is still refused, and the message says that start is Null. With two arguments start is the constant 1, so the branch that reads argv[0] as a start is not reached. A NULL haystack or needle continues to the check below and gives NULL as it does now.

Asc does not fit the range sentence, because its only complaint is an empty text. It passes its own reason: text is empty, but must have at least one character. That is why invalidArgument takes a finished reason rather than an argument and a range. Space keeps its limits of 0 and 65535, and the message states exactly those two numbers.

Text arguments can come from a column of any length, and an error message should not carry a whole memo. I therefore show at most 40 UTF-16 units and add three dots when something was cut. If the cut falls inside a surrogate pair, I take one unit less, so the UTF-8 conversion does not meet half a character. The text goes in through the multi-argument form of QString::arg, so a "%1" or "%2" inside the user's text is not taken for a placeholder.

The message now may contain letters outside ASCII, so the reason goes through toUtf8 before it joins the QByteArray, and I pass the size of the array instead of -1 to sqlite3_result_error. The beginning of the sentence stays exactly as it is, so anything that looks for "Invalid procedure call or argument in Left" as a prefix still matches. Code that compares the whole message for equality would notice the longer text, and I should check for that. The callers of registerAll only look at the result code of the registration, which this does not touch.

One imprecision remains. Numbers are shown through textOf, which probably prints a limited number of digits, so a start that misses 1 by a tiny fraction could appear as 1 in a message saying that it must be 1 or more. Showing full precision would make ordinary values such as 0.1 look ugly, and that is the far more common case, so I accept it.

Tests should run small statements and compare the error text. Left("abc", -1) and Right("abc", -1) pin down the function name and the length, and the two Mid calls above pin down which argument is blamed. InStr needs the misplaced haystack, a NULL start and a start of 0. Space(65536), Chr(65535.5) and Asc("") cover the rest, along with one text longer than 40 units that is refused as a number. Next to those, Space(65535) and Left("abc", 0) should still succeed, which shows that the limits have not moved.

@@ -102,11 +102,46 @@
         sqlite3_result_null(ctx);
 }
 
-// Raising an SQL error stops the statement with Jet's message naming the function.
-void invalidArgument(sqlite3_context* ctx, const char* function)
-{
-    const QByteArray message = QByteArray("Invalid procedure call or argument in ") + function;
-    sqlite3_result_error(ctx, message.constData(), -1);
+// An argument's value as an error message shows it: a number as its text, NULL as Null, and text in
+// quotes with the number it was read as, so "abc" gives "abc" (read as 0).
+QString shownValue(sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        return QStringLiteral("Null");
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return textOf(v);
+    default:
+        break;
+    }
+
+    // A column's text can be of any length; the start of it is enough to recognise it by.
+    constexpr qsizetype kMaxShown = 40;
+    QString text = textOf(v);
+    if (text.size() > kMaxShown) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(kMaxShown - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kMaxShown - 1 : kMaxShown) + QStringLiteral("...");
+    }
+    // Both values go into one arg call, so a "%2" within the text stays as it is.
+    return QStringLiteral("\"%1\" (read as %2)").arg(text, numberText(numberOf(v)));
+}
+
+// The reason for refusing an argument outside its range: "start is 0, but must be 1 or more".
+QString outOfRange(const char* argument, sqlite3_value* v, const char* allowed)
+{
+    return QStringLiteral("%1 is %2, but must be %3")
+        .arg(QLatin1String(argument), shownValue(v), QLatin1String(allowed));
+}
+
+// Raising an SQL error stops the statement with Jet's message naming the function, followed by the
+// reason, which says what is wrong with which argument.
+void invalidArgument(sqlite3_context* ctx, const char* function, const QString& reason)
+{
+    const QByteArray message =
+        QByteArray("Invalid procedure call or argument in ") + function + ": " + reason.toUtf8();
+    sqlite3_result_error(ctx, message.constData(), static_cast<int>(message.size()));
 }
 
 bool anyNull(int argc, sqlite3_value** argv)
@@ -251,8 +286,10 @@
     // A fractional count is cut by the cast, so Left("abc", 1.9) gives "a"; the 1e9 cap keeps huge
     // counts within qsizetype.
     const double n = numberOf(argv[1]);
-    if (n < 0)
-        return invalidArgument(ctx, FromLeft ? "Left" : "Right");
+    if (n < 0) {
+        const char* function = FromLeft ? "Left" : "Right";
+        return invalidArgument(ctx, function, outOfRange("length", argv[1], "0 or more"));
+    }
     const QString s = textOf(argv[0]);
     const auto count = static_cast<qsizetype>(std::min(n, 1e9));
     resultText(ctx, FromLeft ? s.left(count) : s.right(count));
@@ -266,8 +303,12 @@
     // Without a length the rest of the text is taken. The start counts from 1, so Mid("abcdef", 2,
     // 3) gives "bcd".
     const double length = argc > 2 ? numberOf(argv[2]) : 1e9;
-    if (start < 1 || length < 0)
-        return invalidArgument(ctx, "Mid");
+    // When both are out of range, the message is about the start.
+    if (start < 1)
+        return invalidArgument(ctx, "Mid", outOfRange("start", argv[1], "1 or more"));
+    // The length used when none is given is not negative, so argv[2] exists here.
+    if (length < 0)
+        return invalidArgument(ctx, "Mid", outOfRange("length", argv[2], "0 or more"));
     const QString s = textOf(argv[0]);
     resultText(ctx,
                s.mid(static_cast<qsizetype>(std::min(start, 1e9)) - 1, static_cast<qsizetype>(std::min(length, 1e9))));
@@ -285,13 +326,12 @@
 {
     // InStr([start,] s1, s2 [, compare]): with three arguments the first is the start.
     const int first = argc >= 3 ? 1 : 0;
-    // A NULL start is an error, while a NULL text gives NULL. With two arguments the search starts
-    // at 1.
+    // A NULL start is read as 0 and so is an error, while a NULL text gives NULL. With two arguments
+    // the search starts at 1.
     const double start = argc >= 3 ? numberOf(argv[0]) : 1;
-    if (argc >= 3 && isNull(argv[0]))
-        return invalidArgument(ctx, "InStr");
+    // InStr("abc", "b", 0) takes "abc" as the start; the message shows it, so the slip is plain.
     if (start < 1)
-        return invalidArgument(ctx, "InStr");
+        return invalidArgument(ctx, "InStr", outOfRange("start", argv[0], "1 or more"));
     if (isNull(argv[first]) || isNull(argv[first + 1]))
         return sqlite3_result_null(ctx);
     // Only a fourth argument equal to 0 makes the search case-sensitive.
@@ -409,7 +449,7 @@
         return sqlite3_result_null(ctx);
     const double n = numberOf(argv[0]);
     if (n < 0 || n > 65535)
-        return invalidArgument(ctx, "Space");
+        return invalidArgument(ctx, "Space", outOfRange("number of spaces", argv[0], "from 0 to 65535"));
     resultText(ctx, QString(static_cast<qsizetype>(n), QLatin1Char(' ')));
 }
 
@@ -417,10 +457,11 @@
 {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
-    // Codes outside one UTF-16 unit are refused.
+    // Codes outside one UTF-16 unit are refused. The message shows the value as given, because the
+    // rounded code is clamped to int and may be a number the user never wrote.
     const int code = NumberText::roundHalfEven(numberOf(argv[0]));
     if (code < 0 || code > 0xFFFF)
-        return invalidArgument(ctx, "Chr");
+        return invalidArgument(ctx, "Chr", outOfRange("character code", argv[0], "from 0 to 65535"));
     resultText(ctx, QString(QChar(static_cast<char16_t>(code))));
 }
 
@@ -430,7 +471,7 @@
         return sqlite3_result_null(ctx);
     const QString s = textOf(argv[0]);
     if (s.isEmpty())
-        return invalidArgument(ctx, "Asc");
+        return invalidArgument(ctx, "Asc", QStringLiteral("text is empty, but must have at least one character"));
     // The first UTF-16 unit's code.
     sqlite3_result_int(ctx, s.at(0).unicode());
 }
